With `--server`, an empty `--seed` or `--data` value, as an unset shell variable produces, is accepted silently. The stand-in can then run on an old configuration or in an unintended folder. Starting should fail with a reason that names the option.

`start()` copies `parser.value("data")` and `parser.value("seed")` into the config without looking at them. `QCommandLineParser` accepts an empty string as an option's value, so `--seed "$SEED"` with `SEED` unset gives an empty `cfg.seed_path`. In `standin_server::config` an empty seed path means that the configuration already in the store is kept. The caller asked for a seed, gets none, and sees no error. An empty `--data` loses its folder in the same way, because the default value applies only when the option is absent. The server then probably puts its files relative to the working directory, though that still has to be checked in its own code.

The check belongs in `start()`, because for `--seed` the difference between a missing option and an empty one is lost once the value is in the config. Having the server refuse an empty `seed_path` would be wrong, since that is the documented way to run without a seed. Falling back to `standin-data` for an empty `--data` would only hide the mistake in the calling script. I therefore combine `isSet()` with an empty `value()` in one small helper, use it for both options, and return null with a reason in `*error`. The main program already has `announce_error` for passing a reason on.

With `--seed ""`, the present lines set `cfg.seed_path` to an empty string and carry on to the port. The new lines return null with "--seed needs a file name". With `--data ""` the reason becomes "--data needs a folder name". Without `--seed`, `isSet("seed")` is false, so the path stays empty and the store's configuration is still kept. With `--seed site.json` the path is passed on as it is today.

If an option is repeated, `value()` returns the last one, so the check judges the same value that the config receives. Both checks run before a server object is created, so there is nothing to clean up. A test should pin down both refusals with their texts, and also that leaving out `--seed` is not refused by this check.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kMaxPasswordBytes = 4096;
+
+// True when the option was given but its value is empty, as in --seed "$SEED" with SEED unset.
+bool given_empty(const QCommandLineParser& parser, const QString& option) {
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
 
 // Flushes after each line: standard output to a pipe is fully buffered, so a reader waiting for
 // "standin ready" would otherwise get it late.
@@ -50,6 +55,17 @@
     standin_server::config cfg;
     cfg.data_dir = parser.value("data");
     cfg.seed_path = parser.value("seed");
+    // The default folder stands in only for a missing --data, not for an empty one.
+    if (given_empty(parser, "data")) {
+        *error = QStringLiteral("--data needs a folder name");
+        return nullptr;
+    }
+    // An empty seed_path tells the server to keep the configuration in its store. That is right
+    // without --seed, but an empty --seed would be dropped unnoticed.
+    if (given_empty(parser, "seed")) {
+        *error = QStringLiteral("--seed needs a file name");
+        return nullptr;
+    }
     bool ok = false;
     cfg.port = parser.value("port").toInt(&ok);
     // Text such as "abc" converts to 0, which is a valid port here, so only ok tells the two
